Copying a large file onto a FAT or exFAT card that has too little free room writes until the card is full and only then fails. On a slow card that is a long wait for an answer known beforehand. A file too big for FAT's 32-bit file size fares the same. We want copies and whole-content replacements of more than 64 KiB to fail before any content is written, with the usual "no space" or "file too large" system error on the target's path. Where both apply, "file too large" should win. Other file systems must behave as today.

Both whole-content operations know their size before they write the first byte, but neither of them uses it. replaceFile holds all its bytes in a string_view and chains open, write and commit. copyFileReplacing opens the source, opens the writer, resets the line counter and goes straight into its loop with a chunk of kBufferSize bytes. Nothing between opening the writer and starting the loop compares the size of the source with what the target's volume can take.

The consequence is easy to work out. Take a source of 40 MiB and a card with clusters of 32768 bytes, of which 500 are free. That is 16384000 bytes of room, or 250 chunks of 65536 bytes. Today the copy puts those 250 chunks on the card and the next one fails with ENOSPC. The old target survives, because the content goes into a temporary, but the user has waited for 250 chunks that could never become a file.

The program uses this path for just such work: it copies a data file onto the terminal's card and uploads program files to the card. Those are the cases where the medium is slow and small, so an early answer is worth most there.

The second case has the same shape. FAT stores a file's size in 32 bits, so the largest file is 4294967295 bytes. A source of 5 GiB is 5368709120 bytes, and it can never fit, however empty the card is. Today that shows only once the temporary reaches the limit. exFAT does not have this limit, so the two formats have to be told apart, whereas the present flag in removeLeftovers lumps them together.

I take the answer from fstatfs, which the file already calls to recognise the two card formats. A small helper, cardVolume, returns the format, the cluster size and the number of free clusters. removeLeftovers then asks only whether the format is something other than CardFormat::None. That gives the same truth value as the present expression: true for either magic number, and false for any other type or when fstatfs fails.

The decision itself goes into roomRefusal, which returns an errno value or 0, in the way writeRefusal already does. It rounds the size up to whole clusters. For the 40 MiB source it needs 1280 clusters, and 1280 is more than 500, so the answer is ENOSPC before any content is written. With exactly 1280 free clusters it returns 0 and the copy goes ahead. With one more byte in the source it needs 1281, and the same card refuses. Dividing without the remainder would miss that last case.

The size limit is checked before the room. A 5 GiB source on a FAT card with little space fails both tests, and today it would end with ENOSPC because the room runs out first. EFBIG is the better answer, since deleting files from the card would not help the user. This is the one situation where the error value differs from today's, and it is intended.

I restrict the check to FAT and exFAT on purpose. On a PC file system the free count is not the last word: some compress what is written, and some return the blocks of a deleted file only a little later. A refusal based on that count could reject a copy that succeeds today. On the card formats a file of a given size takes a fixed number of clusters, so the count can be trusted. Everywhere else cardVolume reports CardFormat::None, and roomRefusal returns 0.

The moment of the check matters too. Opening the writer also removes what interrupted writes have left beside the target, and those leftovers may occupy a good part of a small card. If I asked before opening, their clusters would still count as used and a copy that fits could be refused. So the question comes after writer.open. At that point the temporary already has its name in the folder but holds no content. On refusal the function returns, and the writer's destructor discards the uncommitted temporary, so the target stays as it was.

The existing target's clusters must not be counted as available. The old file has to remain until the rename, so the new one needs its full size in free clusters beside it. That is why roomRefusal looks only at the free count, and a comment there says so, because subtracting the old size is a tempting mistake.

An alternative would be to reserve the space on the temporary's own descriptor. That would also hold if something else filled the card in the meantime. But the descriptor is private to AtomicFileWriter, and open takes no size, so the class would need a wider interface. For a card used by one program, checking the count once is enough, and a failed write remains the final safeguard. The helper roomFor therefore opens its own WriteSlot for the same target, much as isWritable does. If that second look fails, roomFor does not refuse and leaves the verdict to the writing.

Contents of up to kBufferSize bytes skip the question. They amount to no more than one buffer, so an early answer saves nothing, while the free count may cost a pass over the card's allocation table. Small replacements, such as the profile and the run summary probably are, thus make exactly the calls they make today.

The size of the source comes from fstat on the descriptor that is already open, so it describes the very file about to be read. If fstat fails, the copy carries on as before. A source that grows during the copy can still run out of room midway, and then the write reports it. The check stands after the reset of the line counter, so a refused copy leaves the count at 0. The error carries slot.shown with FileTrouble::System, so messages built from it read as they do for a full card now.

A test needs a small FAT image to see the refusal itself. It should pin down that a source one byte over the free clusters gives ENOSPC, that one filling them exactly succeeds, and that in the refused case the old target is intact and no temporary remains. A sparse source just above 4294967295 bytes should give EFBIG on FAT, even with little room. A leftover that has to be removed before the new file fits is worth a case of its own. On an ordinary file system, a replacement and a copy of more than 64 KiB should simply succeed as they do now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,8 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
+// FAT keeps a file's size in 32 bits; exFAT does not have this limit.
+constexpr std::uint64_t kFatFileLimit = 0xFFFFFFFF;
 
 bool writeAll(int fd, const char* data, std::size_t size, int& error) {
   while (size > 0) {
@@ -45,6 +48,52 @@
     return false;
   }
   return true;
+}
+
+enum class CardFormat {
+  None,  // any other file system, or one that does not answer
+  Fat,
+  Exfat,
+};
+
+// The volume a folder lies on, as far as it is a card's. The numbers are filled in for the card formats only: there
+// a file of a given size takes a fixed number of clusters, while other file systems may compress what is written or
+// give back the room of a deleted file later.
+struct CardVolume {
+  CardFormat format = CardFormat::None;
+  std::uint64_t clusterSize = 0;  // 0 when the volume does not tell
+  std::uint64_t freeClusters = 0;
+};
+
+CardVolume cardVolume(int folder) {
+  CardVolume volume;
+  struct statfs fsInfo {};
+  if (::fstatfs(folder, &fsInfo) != 0) return volume;
+  switch (static_cast<long>(fsInfo.f_type)) {
+    case kMsdosMagic:
+      volume.format = CardFormat::Fat;
+      break;
+    case kExfatMagic:
+      volume.format = CardFormat::Exfat;
+      break;
+    default:
+      return volume;
+  }
+  if (fsInfo.f_bsize > 0) volume.clusterSize = static_cast<std::uint64_t>(fsInfo.f_bsize);
+  volume.freeClusters = static_cast<std::uint64_t>(fsInfo.f_bavail);
+  return volume;
+}
+
+// Why a new file of `size` bytes cannot be written on the volume, as an errno value; 0 when nothing is known against
+// it. The room of the file being replaced does not count: that file stays until the rename.
+int roomRefusal(const CardVolume& volume, std::uint64_t size) {
+  if (volume.format == CardFormat::None) return 0;
+  // Before the room: making room on the card would not help such a file.
+  if (volume.format == CardFormat::Fat && size > kFatFileLimit) return EFBIG;
+  if (volume.clusterSize == 0) return 0;
+  const std::uint64_t lastCluster = size % volume.clusterSize != 0 ? 1 : 0;
+  const std::uint64_t needed = size / volume.clusterSize + lastCluster;
+  return needed > volume.freeClusters ? ENOSPC : 0;
 }
 
 // The mode bits count too: a read-only file or folder refuses root as a write-protected card would.
@@ -112,9 +161,7 @@
   }
   ::closedir(dir);
   if (leftovers.empty()) return;
-  struct statfs fsInfo {};
-  const bool fat = ::fstatfs(slot.folder.get(), &fsInfo) == 0 &&
-                   (static_cast<long>(fsInfo.f_type) == kMsdosMagic || static_cast<long>(fsInfo.f_type) == kExfatMagic);
+  const bool fat = cardVolume(slot.folder.get()).format != CardFormat::None;
   for (const std::string& name : leftovers) {
     struct stat st {};
     if (::fstatat(slot.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -138,6 +185,21 @@
 }
 
 namespace {
+// Whether a card can take a new file of `size` bytes at the target, so that a copy bound to fail does so before its
+// content is written. To be asked once the writer is open: opening it removes leftovers, and their room counts.
+// What cannot be found out here is left for the writing itself to find.
+bool roomFor(const FilePlace& target, std::uint64_t size, FileError& error) {
+  // Content of one buffer at most fails just as soon when it is written.
+  if (size <= kBufferSize) return true;
+  WriteSlot slot;
+  FileError notFoundOut;
+  if (!openWriteSlot(target, slot, notFoundOut)) return true;
+  const int refusal = roomRefusal(cardVolume(slot.folder.get()), size);
+  if (refusal == 0) return true;
+  error.set(FileTrouble::System, slot.shown, refusal);
+  return false;
+}
+
 bool slotWritable(const WriteSlot& slot, FileError& error) {
   struct stat folder {};
   int refusal = ::fstat(slot.folder.get(), &folder) == 0 ? writeRefusal(slot.folder.get(), ".", folder) : errno;
@@ -264,7 +326,9 @@
 
 bool replaceFile(const FilePlace& target, std::string_view bytes, FileError& error) {
   AtomicFileWriter writer;
-  return writer.open(target, error) && writer.write(bytes, error) && writer.commit(error);
+  if (!writer.open(target, error)) return false;
+  if (!roomFor(target, bytes.size(), error)) return false;
+  return writer.write(bytes, error) && writer.commit(error);
 }
 
 bool copyFileReplacing(const FilePlace& source, const FilePlace& target, FileError& error, std::uint64_t* lines) {
@@ -273,6 +337,12 @@
   AtomicFileWriter writer;
   if (!writer.open(target, error)) return false;
   if (lines != nullptr) *lines = 0;
+  // The size as it is now; should the source grow while it is copied, a full card still shows in the writing.
+  struct stat sourceInfo {};
+  if (::fstat(in.get(), &sourceInfo) == 0 &&
+      !roomFor(target, static_cast<std::uint64_t>(sourceInfo.st_size), error)) {
+    return false;
+  }
   bool openLine = false;  // the last line copied has no line end yet
   auto chunk = std::make_unique_for_overwrite<char[]>(kBufferSize);
   for (;;) {
